When a desktop shortcut takes the keyboard from the toy, systemKeysStayWithTheToy does not say which one did, because the combinations are checked together. The failure should name it. liftedLockIsAskedForAgain should try the same combinations, since alt+Tab alone says little about the renewed lock.

systemKeysStayWithTheToy sends the whole of Escapes back to back, sleeps 1000 ms and then compares the KeyboardLeft count with left and asks the bystander once. If a shortcut gets through, the failure shows two differing counts or a bystander that became active, but not the combination responsible. The combinations after it also go to a desktop that is no longer in the state the test set up. liftedLockIsAskedForAgain has a different gap: after the second Active it sends only alt+Tab, so it says nothing about the other shortcuts under the renewed lock.

I check after each combination and pass its name to QVERIFY2, in both tests. For the wait I use waitForLog with KeyboardLeft, left + 1 and 1000 ms, and require it to return false. QThread::msleep runs no event loop, so a QProcess does not take in the toy's output during the sleep, and a count made straight afterwards may miss a recent leave event. waitForLog probably reads the toy's log while it waits, so it suits this check better. A data row per combination would also give the name, but it would start a desktop for each one, which costs far more than a loop in the running session.

Suppose Super_L is in Escapes and takes the keyboard when left is 1. Today the first test goes on through the remaining combinations and then reports a count of at least 2 against 1, provided the leave event has been read. With the check inside the loop, it stops at Super_L and prints that name. In the second test the same leak goes unnoticed today, because only alt+Tab is sent; with the loop it fails and names Super_L.

Both checks stay, and each combination gets the full 1000 ms that the group shares now, so nothing becomes more lenient. The price is about a second more for each additional combination. left and mark are still taken once, before the loop, because no combination may move the keyboard at all. The later checks in the first test, on Inactive and on the toy still running, still cover the whole sequence.

@@ -194,11 +194,12 @@
     QThread::msleep(300);
     const int left = countInLog(KeyboardLeft);
     const int mark = int(m_bystanderOut.size());
-    for (const char *combination : Escapes)
-        QVERIFY(m_session->key(QLatin1String(combination)));
-    QThread::msleep(1000); // time for the compositor to act, had it seen one
-    QCOMPARE(countInLog(KeyboardLeft), left);
-    QVERIFY(!bystanderHadTheKeyboardSince(mark));
+    // One at a time, each with time for the compositor to act, so a failure names the one it saw.
+    for (const char *combination : Escapes) {
+        QVERIFY2(m_session->key(QLatin1String(combination)), combination);
+        QVERIFY2(!waitForLog(KeyboardLeft, left + 1, 1000), combination);
+        QVERIFY2(!bystanderHadTheKeyboardSince(mark), combination);
+    }
     QCOMPARE(countInLog(Inactive), 0);
     QCOMPARE(m_toy->state(), QProcess::Running);
     // The compositor offers the protocol, so the toy has nothing to say about the keys (on
@@ -240,10 +241,12 @@
     QVERIFY2(waitForLog(Active, 2), qPrintable(toyLog().right(2000)));
     const int mark = int(m_bystanderOut.size());
     const int left = countInLog(KeyboardLeft);
-    QVERIFY(m_session->key(QStringLiteral("alt+Tab")));
-    QThread::msleep(1000);
-    QCOMPARE(countInLog(KeyboardLeft), left);
-    QVERIFY(!bystanderHadTheKeyboardSince(mark));
+    // The renewed lock holds against the same combinations as the first.
+    for (const char *combination : Escapes) {
+        QVERIFY2(m_session->key(QLatin1String(combination)), combination);
+        QVERIFY2(!waitForLog(KeyboardLeft, left + 1, 1000), combination);
+        QVERIFY2(!bystanderHadTheKeyboardSince(mark), combination);
+    }
 }
 
 // Refused on GNOME's dialog: the lock is not held and the toy does not pester the parent
